Tidy up the Advanced preferences pane, which spells out the same conventions by hand in several spots. The colon after a label, the placement of labels and controls in the grid, the setup of the save dialog and the alert, and the re-enabling of the watch folder export button are all repeated at each use. A later change to one copy can easily miss the others, and a missed re-enable would leave the button dead. State each of these rules in one place. The pane must look and behave exactly as it does today.

The pane repeats four small conventions in full wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together: whoever adjusts one has to know about the others and find them. I want each convention written once, with the rest of the code using it, and no visible difference for the user.

The first convention is the label text. `m_logLevelLabel`, `m_cacheLabel` and `m_sandboxPermissionsLabel` are each built as a `QLabel` from `text(...)` plus `QLatin1Char(':')`. The buttons next to them already go through `makeButton`, which takes the title as a `const char *`. A matching `makeLabel` lambda is the natural counterpart. It has to be defined before the log level label, because that label is created first and is then passed to `setTitle` on the pop-up button.

The second convention is the grid. Labels go into column 0 with `Qt::AlignRight | Qt::AlignVCenter`, and controls go into column 1 with `Qt::AlignLeft`. The alignment flags are written out for three labels and five controls. I replace these eight `addWidget` calls with an `addRow` lambda that takes the row, the control and an optional label. The two export buttons have no label of their own, so the label defaults to `nullptr` and column 0 stays empty in their rows.

I considered letting `addRow` count the rows itself, but I keep explicit row numbers. The spacer comment refers to row 3 by number, and a hidden counter would need a special way to skip that row. With explicit numbers the call sites still read like the layout, and `setRowMinimumHeight(3, 4)` keeps its position and meaning. The label is added before its control, as it is now, so the order in which widgets join the pane does not change, and neither does any focus order derived from it.

The third convention concerns the two windows the pane opens. Both the `VLFileDialog` and the `QMessageBox` get an object name, `Qt::WA_DeleteOnClose` and `Qt::WindowModal`. These settings belong together: a window that is not deleted on close leaks until its parent goes, and one without window modality does not state which window it blocks. Both classes derive from `QDialog`, so one function in the anonymous namespace, `setUpModalDialog`, can serve them. It needs no member of the pane, which is why it does not have to be declared in the class.

I leave `open()` out of that function. Folding it in would save one more line per window, but the save dialog still needs its directory and file name after this setup, so the call would have to move to the end and would hide the moment of opening. With preparation only, the function can run right after construction in both places. For the save dialog this means that `setWindowModality` now runs before `setAcceptMode`, `setFileMode` and `setOption` instead of after them. Those three setters do not depend on the modality, so the order makes no difference.

The fourth convention matters most for behaviour. `exportWatchFolderLogFiles()` disables its button while the request is out, and the success and failure callbacks each have to enable it again. The present comment says that both must do so, or the button stays dead. A rule that needs such a comment is better carried by the code. The `enablingAgain` lambda wraps a handler in a callback that first enables the button and then calls the handler with the reply text.

I also considered enabling the button at the start of `saveLog()` and `showError()`, which the two callbacks reach anyway. That would be wrong, because those functions are not specific to this request: `showError()` is also called when there is no helper link at all, before the button is ever disabled. Wrapping the callbacks keeps the rule beside the `setEnabled(false)` it answers. Both handlers take a `const QString &`, so one generic lambda fits both, and the results still convert to the `std::function` parameters of `getLog`.

Take the failure reply "The request timed out." as an example. Under the present lines, the failure callback sets the button enabled and calls `showError` with that text. Under the new lines, the wrapped callback does the same two things in the same order. For a successful reply the button is enabled first, and then `saveLog` receives the log and the prefix "Vidlore-WatchFolder", as before. If no reply ever arrived, the button would stay disabled in both versions, though the link promises an error text when the helper does not answer within 5 s.

The layout can be checked the same way. For the title "Cache", untranslated, both versions produce the label text "Cache:" and put it at row 4, column 0, with the "Clear Cache" button at row 4, column 1, aligned left. For the watch folder export button, `addRow(2, m_exportWatchFolderLogFilesButton)` passes no label, so only the control is added, at row 2, column 1. That is the same cell and alignment as today.

Nothing outside this file has to change. The public functions, the button accessors and the object names "ExportLogAlert" and `SaveDialogObjectName` stay as they are, so the preferences window still constructs the pane in the same way. Existing tests that reach the dialog's name field, read the alert's text or query the accessible names get the same answers. The new helpers are either local to a function or in the anonymous namespace, so no other file can come to rely on them.

For tests, the point worth pinning down is the watch folder button: it should be disabled while a request is pending and enabled after a success reply and after a failure reply, each checked separately. A check that both windows carry `Qt::WA_DeleteOnClose` and window modality would guard the shared setup. The grid needs little more than a look at the cells of one labelled and one unlabelled row. All of these should hold before and after the change, which is what I expect of a pure refactoring.

@@ -36,6 +36,16 @@
     {"Off", 0}, {"Error", 1}, {"Warning", 3}, {"Info", 7}, {"Debug", 15}, {"Verbose", 31}, {"All", -1},
 };
 
+// What the windows opened by the pane have in common: a name to find them by, freeing themselves on
+// closing, and blocking only the window they belong to. Opening them is left to the caller, who may
+// have more to set first.
+void setUpModalDialog(QDialog *dialog, const QString &objectName)
+{
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+}
+
 } // namespace
 
 // The context may be left at its default. The logger, defaults and sandbox are used below without
@@ -47,7 +57,9 @@
 {
     // The widgets are made without a parent; adding them to the grid, which is installed on this
     // pane, gives them one.
-    m_logLevelLabel = new QLabel(text("Log Level") + QLatin1Char(':'));
+    // The title is the translation key; the colon is not part of it.
+    const auto makeLabel = [this](const char *title) { return new QLabel(text(title) + QLatin1Char(':')); };
+    m_logLevelLabel = makeLabel("Log Level");
     m_logLevelPopUpButton = new VLPopUpButton();
     m_logLevelPopUpButton->setTitle(text("Log Level"), m_logLevelLabel);
     auto *menu = new VLMenu();
@@ -74,9 +86,9 @@
         makeButton("Export Log...", &VLAdvancedPreferencesViewController::exportApplicationLogFiles);
     m_exportWatchFolderLogFilesButton =
         makeButton("Export Watch Folder Log...", &VLAdvancedPreferencesViewController::exportWatchFolderLogFiles);
-    m_cacheLabel = new QLabel(text("Cache") + QLatin1Char(':'));
+    m_cacheLabel = makeLabel("Cache");
     m_clearCacheButton = makeButton("Clear Cache", &VLAdvancedPreferencesViewController::clearCache);
-    m_sandboxPermissionsLabel = new QLabel(text("Folder Permissions") + QLatin1Char(':'));
+    m_sandboxPermissionsLabel = makeLabel("Folder Permissions");
     m_resetSandboxPermissionsButton =
         makeButton("Reset Permissions", &VLAdvancedPreferencesViewController::resetSandboxPermissions);
 
@@ -84,16 +96,20 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    grid->addWidget(m_logLevelLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_logLevelPopUpButton, 0, 1, Qt::AlignLeft);
-    grid->addWidget(m_exportApplicationLogFilesButton, 1, 1, Qt::AlignLeft);
-    grid->addWidget(m_exportWatchFolderLogFilesButton, 2, 1, Qt::AlignLeft);
+    // Labels in column 0 end against the controls in column 1. A control without a label of its own
+    // leaves column 0 of its row empty.
+    const auto addRow = [grid](int row, QWidget *control, QLabel *label = nullptr) {
+        if (label)
+            grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(control, row, 1, Qt::AlignLeft);
+    };
+    addRow(0, m_logLevelPopUpButton, m_logLevelLabel);
+    addRow(1, m_exportApplicationLogFilesButton);
+    addRow(2, m_exportWatchFolderLogFilesButton);
     // Row 3 holds no widget and is only a gap of 4 pixels between the log and cache controls.
     grid->setRowMinimumHeight(3, 4);
-    grid->addWidget(m_cacheLabel, 4, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_clearCacheButton, 4, 1, Qt::AlignLeft);
-    grid->addWidget(m_sandboxPermissionsLabel, 5, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_resetSandboxPermissionsButton, 5, 1, Qt::AlignLeft);
+    addRow(4, m_clearCacheButton, m_cacheLabel);
+    addRow(5, m_resetSandboxPermissionsButton, m_sandboxPermissionsLabel);
     m_exportStatus = new QLabel();
     m_exportStatus->setObjectName(QStringLiteral("ExportLogStatus"));
     m_exportStatus->setWordWrap(true);
@@ -150,18 +166,19 @@
         return;
     }
     // Disabled while the request is out so that a second click cannot start another one. Both
-    // callbacks must enable it again, or the button would stay dead after the first reply.
+    // callbacks are wrapped to enable it again before they handle the reply, or the button would
+    // stay dead after the first one.
     m_exportWatchFolderLogFilesButton->setEnabled(false);
+    const auto enablingAgain = [this](auto handle) {
+        return [this, handle](const QString &reply) {
+            m_exportWatchFolderLogFilesButton->setEnabled(true);
+            handle(reply);
+        };
+    };
     m_context.watchFolderLink->getLog(
         this,
-        [this](const QString &log) {
-            m_exportWatchFolderLogFilesButton->setEnabled(true);
-            saveLog(log, QStringLiteral("Vidlore-WatchFolder"));
-        },
-        [this](const QString &error) {
-            m_exportWatchFolderLogFilesButton->setEnabled(true);
-            showError(error);
-        });
+        enablingAgain([this](const QString &log) { saveLog(log, QStringLiteral("Vidlore-WatchFolder")); }),
+        enablingAgain([this](const QString &error) { showError(error); }));
 }
 
 void VLAdvancedPreferencesViewController::saveLog(const QString &log, const QString &prefix)
@@ -194,12 +211,10 @@
                                                          const QString &folder)
 {
     auto *dialog = new VLFileDialog(window(), text("Export Log"));
-    dialog->setObjectName(QLatin1String(SaveDialogObjectName));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    setUpModalDialog(dialog, QLatin1String(SaveDialogObjectName));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setWindowModality(Qt::WindowModal);
     dialog->setDirectory(folder);
     dialog->selectFile(proposedLogFileName(prefix));
     connect(dialog, &QFileDialog::finished, this, [this, dialog, log](int result) {
@@ -254,9 +269,7 @@
 void VLAdvancedPreferencesViewController::showError(const QString &message)
 {
     auto *alert = new QMessageBox(QMessageBox::Warning, text("Export Log"), message, QMessageBox::Ok, window());
-    alert->setObjectName(QStringLiteral("ExportLogAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    setUpModalDialog(alert, QStringLiteral("ExportLogAlert"));
     alert->open();
 }
 
